When the serial wall distances are available, some control volumes of a CPU can still end up in `wall_hpc` with the placeholder 1e25, and the run does not say so. The user finds out only when a model uses the distance. For each affected CPU, please report on the log unit how many of its control volumes have no known wall distance and for what reason, followed by one closing line for the whole run. Runs with every distance known, or with no serial distances at all, should get no new lines. The contents of `wall_hpc` must stay as they are.

`reorder_cpu` fills `wall_hpc` one control volume at a time. It starts each value at `not_computed`, which is 1e25, and replaces it only if two nested conditions hold: the local number must lie within `global`, and the global vertex must lie within `DISALL`. If either condition fails, the placeholder goes into the file. Nothing counts these cases and nothing is listed, so a file with a few holes looks the same to the user as a complete one.

There is also a third way to get the placeholder. Both conditions can hold while `DISALL` itself contains 1e25 for that vertex, because the serial stage probably has no wall to measure from there. The present loop copies that value like any other. For the user the result is the same, but the cause is different: the first two cases point to the partitioning data, the third to the serial distances. A bare count would mix them, so I want the three causes kept apart.

I put the lookup into a small function, `wall_distance`, which returns the value to write and increments one of three counters in a struct called `Unknown`. The two range conditions become early returns with the comparisons inverted: `local < 1` or above the size of `global`, then `v < 1` or `at(v) >= DISALL.size()`. Entry 0 of `DISALL` stays unreachable, as it is today, because `v` must be at least 1. In every branch the returned value is the one the nested form produces, so the record in `wall_hpc` stays the same byte for byte.

A cheaper alternative is to leave the loop alone and count the values equal to `not_computed` just before `f.put(d)`. That needs only a couple of lines, but it loses the reason, and the reason tells the user whether to look at the comm file or at `distance`. Stopping the program is another option, since the neighbouring code does stop on bad items. I reject it because 1e25 is a documented value of `wall_hpc` according to the comment above `re_comm`, and a run that never uses wall distances should still go through.

For the third cause I test `d >= not_computed` rather than equality. A serial value larger than the placeholder makes no more sense as a distance than the placeholder itself, and counting it does not change what is written, because the function still returns `d` as it stands. A NaN fails this comparison and is therefore not counted. I leave that as it is, because a NaN is a damaged value and not a missing one.

As an example, take a CPU with `ncv` 4, `mat_cv` starting 3, 1, 2, 4, and `global` holding 4, 9, 2. Let `DISALL` have six entries, so that vertices 1 to 5 are covered, with 0.5 at vertex 2 and 1e25 at vertex 4. The first control volume has local number 3, hence vertex 2, and gets 0.5. The second reaches vertex 4 and gets the stored 1e25. The third reaches vertex 9, which is outside `DISALL`, and the fourth has local number 4, which is beyond the three entries of `global`.

The present lines write 0.5, 1e25, 1e25, 1e25 for this CPU and say nothing. The new lines write the same four values and then list that `wall_hpc` of this CPU holds no distance for 3 of 4 control volumes. Three further lines follow, one for each cause, each with a count of 1. If vertex 4 had a real distance, the total would be 2 and the line for the third cause would be absent, since a cause with a zero count is not listed.

The case without any serial distances needs separate treatment. `DISALL` is then empty, so every control volume with a valid local number falls under the second cause and the report would cover the whole grid on every CPU. That is noise, and `serial_distances` should already list a line of its own when it returns nothing, which still has to be confirmed when testing. `reorder_cpu` therefore returns 0 in that case before listing anything, and the closing line stays away as well.

The report comes after `f.commit()`. A failed write or rename stops the program there, so the log never describes a `wall_hpc` that was not put in place. The counters are 32-bit, which is enough because their sum cannot exceed `ncv`. The sum over all CPUs can be larger than any single count, so `reorder_cpu` returns a 64-bit number and `re_comm` adds it up in one.

`re_comm` also counts how many CPUs have at least one unknown distance, and after the loop it lists a single line with the total and that CPU count out of `NPART`. With many CPUs this line is the one a user is likely to look for, while the per-CPU lines above it give the detail. A control volume that appears in the pieces of two CPUs is counted in both, which is right for a statement about the files, because each file has its own entry for it.

The signature of `re_comm` stays `void re_comm()`, so its caller in the per-CPU stage is unaffected. `reorder_cpu` is in the unnamed namespace, so its new return type concerns this file alone. Two comments have to follow the behaviour: the one on `reorder_cpu` must describe the returned count, and the one above `re_comm` must mention the log lines. The new messages go to `control::log_unit` and not to the error unit, because the stage still succeeds.

A test should pin down the four-volume example: the bytes of `wall_hpc`, the total of 3 of 4, and the three cause lines. A second case with all distances known should show that the log gains nothing, and a third without a `distance` file should show that neither the per-CPU lines nor the closing line appears. With two CPUs of which only one has holes, the closing line should name 1 of 2 CPUs.

@@ -25,6 +25,14 @@
 constexpr int comm_unit = cpu_file_unit;
 // The distance of a control volume whose wall distance is not known.
 constexpr double not_computed = 1e25;
+
+// The control volumes of a CPU without a known wall distance, by cause.
+struct Unknown {
+  std::int32_t no_vertex = 0;     // the local number has no global vertex
+  std::int32_t not_in_file = 0;   // the global vertex is none of the serial distances'
+  std::int32_t not_computed = 0;  // the serial distance itself is 1e25 or more
+  std::int32_t total() const { return no_vertex + not_in_file + not_computed; }
+};
 
 // The serial wall distance of every vertex control volume in the serial
 // old numbering (the global vertex numbers), from "MAT_CVG" and
@@ -56,6 +64,18 @@
     std::memcpy(&DISALL[at(old)], rec.data() + 8 * at(i - 1), 8);
   }
   return DISALL;
+}
+
+// Lists how many of the ncv control volumes of CPU u have no known wall
+// distance, and the count of each cause that occurs; nothing when all are
+// known.
+void list_unknown(std::int32_t u, std::int32_t ncv, const Unknown& n) {
+  if (n.total() == 0) return;
+  list(control::log_unit, "    ###    wall_hpc OF CPU", u, " HOLDS NO DISTANCE FOR", n.total(), " OF", ncv,
+       " CONTROL VOLUMES");
+  if (n.no_vertex > 0) list(control::log_unit, "    ###      NO GLOBAL VERTEX :", n.no_vertex);
+  if (n.not_in_file > 0) list(control::log_unit, "    ###      VERTEX NOT IN distance :", n.not_in_file);
+  if (n.not_computed > 0) list(control::log_unit, "    ###      NOT COMPUTED IN distance :", n.not_computed);
 }
 
 // The nine sections of a comm file, values as read.
@@ -96,9 +116,28 @@
   close_text(comm_unit);
 }
 
+// The wall distance of the control volume with the given local number on a
+// CPU with the global vertex numbers `global`; one that is not known is
+// counted in n.
+double wall_distance(std::int32_t local, const ivec& global, const std::vector<double>& DISALL, Unknown& n) {
+  if (local < 1 || local > static_cast<std::int32_t>(global.size())) {
+    ++n.no_vertex;
+    return not_computed;
+  }
+  const std::int32_t v = global[at(local - 1)];
+  if (v < 1 || at(v) >= DISALL.size()) {
+    ++n.not_in_file;
+    return not_computed;
+  }
+  const double d = DISALL[at(v)];
+  if (d >= not_computed) ++n.not_computed;
+  return d;
+}
+
 // CPU u: its comm file's import and export items in the CPU's geometry
-// order, and its "wall_hpc".
-void reorder_cpu(std::int32_t u, const std::vector<double>& DISALL) {
+// order, and its "wall_hpc". Returns the number of its control volumes
+// without a known wall distance (0 when there are no serial distances).
+std::int64_t reorder_cpu(std::int32_t u, const std::vector<double>& DISALL) {
   const std::int32_t nallcv = NALLCV_H(u), ncv = NCV_H(u);
   const Records reod = read_work_file(std::string(FNAME_REOD(u).trim()), 2);
   const ivec &inv = reod[0], &mat_cv = reod[1];
@@ -124,16 +163,13 @@
   const ivec& global = c.values[8];
   pre::OutputFile f(std::string(FNAME_WALL(u).trim()));
   f.begin(8 * std::int64_t{ncv});
-  for (std::int32_t i = 1; i <= ncv; ++i) {
-    const std::int32_t local = mat_cv[at(i - 1)];
-    double d = not_computed;
-    if (local >= 1 && local <= static_cast<std::int32_t>(global.size())) {
-      const std::int32_t v = global[at(local - 1)];
-      if (v >= 1 && at(v) < DISALL.size()) d = DISALL[at(v)];
-    }
-    f.put(d);
-  }
+  Unknown unknown;
+  for (std::int32_t i = 1; i <= ncv; ++i) f.put(wall_distance(mat_cv[at(i - 1)], global, DISALL, unknown));
   f.commit();
+  // No serial distances at all: serial_distances has listed that already.
+  if (DISALL.empty()) return 0;
+  list_unknown(u, ncv, unknown);
+  return unknown.total();
 }
 
 }  // namespace
@@ -142,9 +178,20 @@
 // and comm file; sets FNAME_WALL. Rewrites each comm file with its import
 // and export items k replaced by MAT_CVINV(k) of the CPU, and writes its
 // "wall_hpc": one record of DISALL(global vertex of MAT_CV(i)) for
-// i = 1..NCV of the CPU (1e25 where no distance is known).
+// i = 1..NCV of the CPU (1e25 where no distance is known). When serial
+// distances are there but some control volumes have none, lists their
+// number and the causes for each such CPU and the total on the log unit.
 void re_comm() {
   const std::vector<double> DISALL = serial_distances();
   if (FNAME_WALL.size() != NPART) FNAME_WALL.allocate(NPART);
-  for (std::int32_t u = 1; u <= NPART; ++u) reorder_cpu(u, DISALL);
+  std::int64_t unknown = 0;
+  std::int32_t cpus = 0;
+  for (std::int32_t u = 1; u <= NPART; ++u) {
+    const std::int64_t n = reorder_cpu(u, DISALL);
+    unknown += n;
+    if (n > 0) ++cpus;
+  }
+  if (cpus > 0)
+    list(control::log_unit, "    ###    NO WALL DISTANCE FOR", unknown, " CONTROL VOLUMES IN", cpus, " OF", NPART,
+         " CPUS");
 }
